The tests for schematic decorations cover little more than a tree read from a file and centred over its column. The tree's crown looks the same after any quarter turn, so a wrong rotation would pass unnoticed. We also want to know that a schematic given in code is placed, and that the fixed rotations, placement without centring, node replacements, forced against unforced placement and a decoration's own console name do what the map generator's header promises. Please test these options with exact node positions, so that a fault in one of them fails a clearly named case.

The existing placement test writes a small tree to a file, registers a decoration that names it, and sets the flags place_center_x and place_center_z. Its own comment says that the crown is a plus shape, the same after any quarter turn, so its leaf checks hold whichever rotation is drawn. That suits a test of centring, but it means the test cannot tell a correct rotation from a wrong one.

The other definition with deco_type "schematic" names a file that does not exist, so it places nothing at all. Between them, these two definitions leave most schematic fields of DecoDef unexercised: schematic_data, replacements, name, the three fixed turns and force_placement. The header documents each of them, so I can take the expected results from its text instead of from observed output.

The main difficulty is knowing where a placement was anchored. A trunk found on grass shows where the trunk is, but not which column the generator chose, and an error of one node in the offset looks just like a different random choice. I therefore want the chosen column to carry a visible mark. A flower can serve as that mark, with the schematic placed on fx:flower instead of on grass, because the header puts the bottom layer one node above the surface node.

The random draws must not decide whether the test passes. On the "flat" generator every column has its ground at y = 8 and, with no biome registered, a grass surface. A simple decoration with sidelen 80 and a ratio of 1.0 / 6400 makes one attempt in the chunk, and on such ground that attempt always succeeds. The result is one flower, which the test asserts before it looks at anything else.

The schematic then has to find that flower's column for certain. A large square with a ratio of 1 would not do, because its attempts may repeat columns and miss the one that matters. With sidelen 1 and fill_ratio 1, each square is a single column and gets one attempt, so the flower's column is tried exactly once. I prefer this to a ratio well above 1, which would only make a miss unlikely.

For the schematic itself I choose a row of three different nodes along +z: fx:tree, fx:leaves and fx:marker. The row has no symmetry that could hide a turn, and its odd length leaves no doubt about its middle when it is centred. It is handed over through schematic_data, so each case also covers a schematic given in code, and no temporary file is needed.

Take a flower at (10, 9, 5) as an example. Unturned, the trunk belongs at (10, 10, 5), the leaves at (10, 10, 6) and the marker at (10, 10, 7). With rotation "90", which the header defines as turning +z towards +x, the leaves move to (11, 10, 5) and the marker to (12, 10, 5). With "270" the trunk is at (12, 10, 5) and the marker is over the flower. For the plus-shaped crown, "90" and "270" give the same leaves, so today's checks pass even if the two are swapped.

Centring the unturned row puts the trunk at z = 4 and the leaves over the flower at z = 5, while without the flags the trunk is over the flower. I leave out a case that both turns and centres the row, since the separate cases already fix each rule. Replacing fx:leaves with fx:torch must change only the middle node, and checking all three names catches a replacement that reaches too far.

Forced placement needs something in the way. In two of the cases, reeds two nodes high are registered between the flower and the row, on every grass column. The flower's column no longer has a grass surface, so it stays free above the flower. The level of the row is then air over the flower and reed beside it. Unforced placement must give tree, reed, reed, and forced placement must give the complete row. Having both cases matters, because the forced one alone would not show that force is what makes the difference.

The flower may stand at the edge of the chunk, so part of the row can fall into a neighbour that has not been generated. Reading there would give "ignore". I load the block of each cell just before reading it, which generates the neighbour only when it is needed and also brings in the pending writes. A neighbour has a flower and a row of its own, but two rows meeting at the border would need both flowers within a couple of columns of the same spot, which is very unlikely. Generating all the surrounding chunks for every case would add work without checking more.

The cases fit in one table, with the trunk's offset from the flower, the step to the next node and the three expected names. SCOPED_TRACE names the failing case, and the offset is printed when a node is wrong. The row's definition also sets name to "row", and the console must then list "registered decorations row". I only check that this line is among the output, because the flower and sometimes the reeds are listed as well.

The new definitions begin with the same assignments as the two existing ones, so a small builder beside simple() is worthwhile. Its sidelen defaults to 8, which is the default in DecoDef, so the missing-file test keeps the value it has now. The tree test passes 80 and 0.01 as before. No existing check changes, and <memory> is included because the row is returned through a shared pointer.

@@ -4,9 +4,12 @@
  * first chunk. bases() finds where columns of a node start, column_height() measures upward from
  * there, and the tests look at what stands under, over and beside each base. How many placements
  * to expect follows from the chunk's 80 x 80 columns, the sidelen squares and the fill ratio.
+ * The options of schematics are tested over a single flower on flat ground instead, where the
+ * place of every node written is known.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include "fixture.h"
 
@@ -19,6 +22,16 @@
     DecoDef d;
     d.deco_type = "simple";
     d.decoration = std::move(decoration);
+    d.place_on = std::move(place_on);
+    d.fill_ratio = fill;
+    d.sidelen = sidelen;
+    return d;
+}
+
+// A schematic decoration still without its schematic: the caller sets the path or the data.
+DecoDef schematic_deco(std::vector<std::string> place_on, double fill, int sidelen = 8) {
+    DecoDef d;
+    d.deco_type = "schematic";
     d.place_on = std::move(place_on);
     d.fill_ratio = fill;
     d.sidelen = sidelen;
@@ -173,16 +186,23 @@
     return *s;
 }
 
+// Three different nodes in a row along +z, so that every quarter turn looks different.
+std::shared_ptr<const Schematic> row_of_three() {
+    auto s = parse_schematic_text(
+        "size 1 1 3\n"
+        "key T fx:tree\n"
+        "key L fx:leaves\n"
+        "key M fx:marker\n"
+        "layer 0\nT\nL\nM\n");
+    return std::make_shared<Schematic>(*s);
+}
+
 TEST(Decorations, SchematicsAreCentredAboveTheSurface) {
     std::string path = (std::filesystem::temp_directory_path() / "tv_mapgen_tree.mts").string();
     std::string err;
     // The file has to exist before the world below registers a decoration that names it.
     ASSERT_TRUE(write_schematic(path, small_tree(), &err)) << err;
-    DecoDef d;
-    d.deco_type = "schematic";
-    d.place_on = {"fx:grass"};
-    d.sidelen = 80;
-    d.fill_ratio = 0.01;
+    DecoDef d = schematic_deco({"fx:grass"}, 0.01, 80);
     d.schematic = path;
     d.flags = "place_center_x, place_center_z";
     // The crown is a plus shape, the same after any quarter turn, so the leaf checks hold
@@ -212,10 +232,7 @@
 }
 
 TEST(Decorations, MissingSchematicFileIsLoggedAndSkipped) {
-    DecoDef d;
-    d.deco_type = "schematic";
-    d.place_on = {"fx:grass"};
-    d.fill_ratio = 0.1;
+    DecoDef d = schematic_deco({"fx:grass"}, 0.1);
     d.schematic = "/nonexistent/big.mts";
     GenWorld w([d](Server& s) {
         s.mapgen().register_decoration(d);
@@ -225,6 +242,62 @@
     // Looked up after bases() has generated a chunk, so it holds whether the warning comes at
     // registration or during generation.
     EXPECT_EQ(w.world.lines_with("log: warning: mapgen: schematic /nonexistent/big.mts").size(), 1u);
+}
+
+TEST(Decorations, SchematicOptionsOverOneFlower) {
+    struct Case {
+        const char* what;
+        DecoDef deco;
+        bool reeds;       // reeds two high on every column but the flower's
+        Pos first, step;  // from the flower to the row's first node, and on to the next one
+        std::vector<std::string> names;
+    };
+    // A sidelen of 1 with a ratio of 1 tries every column once, so the flower's is never missed.
+    DecoDef plain = schematic_deco({"fx:flower"}, 1, 1);
+    plain.schematic_data = row_of_three();
+    plain.name = "row";
+    DecoDef quarter = plain, half = plain, three_quarters = plain;
+    quarter.rotation = "90";
+    half.rotation = "180";
+    three_quarters.rotation = "270";
+    DecoDef centred = plain;
+    centred.flags = "place_center_x, place_center_z";
+    DecoDef replaced = plain;
+    replaced.replacements["fx:leaves"] = "fx:torch";
+    DecoDef forced = plain;
+    forced.flags = "force_placement";
+    const std::vector<std::string> row = {"fx:tree", "fx:leaves", "fx:marker"};
+    std::vector<Case> cases = {
+        {"minimum corner over the column", plain, false, {0, 1, 0}, {0, 0, 1}, row},
+        {"turned by 90", quarter, false, {0, 1, 0}, {1, 0, 0}, row},
+        {"turned by 180", half, false, {0, 1, 2}, {0, 0, -1}, row},
+        {"turned by 270", three_quarters, false, {2, 1, 0}, {-1, 0, 0}, row},
+        {"centred", centred, false, {0, 1, -1}, {0, 0, 1}, row},
+        {"leaves replaced", replaced, false, {0, 1, 0}, {0, 0, 1}, {"fx:tree", "fx:torch", "fx:marker"}},
+        {"unforced among reeds", plain, true, {0, 1, 0}, {0, 0, 1}, {"fx:tree", "fx:reed", "fx:reed"}},
+        {"forced among reeds", forced, true, {0, 1, 0}, {0, 0, 1}, row},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GenWorld w([&c](Server& s) {
+            // One attempt in the whole chunk, and flat ground is grass everywhere: one flower.
+            s.mapgen().register_decoration(simple({"fx:flower"}, {"fx:grass"}, 1.0 / 6400, 80));
+            DecoDef reed = simple({"fx:reed"}, {"fx:grass"}, 1, 1);
+            reed.height = 2;
+            if (c.reeds) s.mapgen().register_decoration(reed);
+            s.mapgen().register_decoration(c.deco);
+        }, "7", "flat");
+        auto flowers = bases(w, "fx:flower");
+        ASSERT_EQ(flowers.size(), 1u);
+        Pos at = flowers[0] + c.first;
+        for (const auto& name : c.names) {
+            // The row may reach over the chunk's border, into a block not generated yet.
+            w.server().load_block(at);
+            EXPECT_EQ(w.name_at(at), name) << pos_to_string(at - flowers[0]);
+            at = at + c.step;
+        }
+        EXPECT_TRUE(tv::testing::contains(w.world.run("registered decorations"), "registered decorations row"));
+    }
 }
 
 TEST(Decorations, RunAfterOresInRegistrationOrderAndClear) {
